The cell grid test spells out the same rendering code several times. The bracketed form of a cell is written three times, and the loop that reads a row cell by cell exists twice, so a change to the notation has to be repeated in each copy. The stored-row rendering also fills a caller-supplied list of rows it had to read cell by cell, which forces the blank-row test to declare a list it ignores. We want each of these rules stated once and no unused list, with every existing comparison still made against the same expected values.

The two renderings in this test, render and renderStored, produce the same notation, in which each cell's text stands between square brackets. Today the expression that builds it, a '[' plus a QByteArray made from pointer and length plus a ']', appears in render, in the stored branch of renderStored and again in its else branch. The three copies differ only in where the pointer and the length come from.

The column loop is duplicated as well. The else branch of renderStored runs from 0 to cellCount(row), fetches cell(row, column) and appends the bracketed text, exactly as render does. The comments that explain this loop, namely why it stops at cellCount(row) and why the array is built from pointer and length, stand only in render. A reader of the else branch therefore gets the code without its reasons.

The other awkward point is the apart parameter. renderStored returns the text and also appends to a list that the caller passes by reference. setCell needs that list, because it compares it with the expected rows. blankRowsStoreNothing does not: it declares apart, passes it in and then goes on to check storedCells(), so a reader has to work out that the list does not matter there.

I start with the smallest shared piece, a function bracketed that takes a std::string_view. That type fits both sources: cell() already returns one, and the stored branch can form one from cells.text + begin and cells.ends[i] - begin. The conversion of the length to int then happens in one place, next to the comment about the missing zero byte. On top of it, renderRow holds the column loop, and both render and the else branch call it.

For the list I prefer a separate query, rowsApart, which asks storedRow for each row and returns the refused ones. Giving the parameter a default or passing a pointer that may be null would spare the blank-row test its variable, but one function would still do two jobs. Returning a pair of text and list would make both callers unpack something. With rowsApart, setCell asks two plain questions and the blank-row test asks one. The price is that storedRow is called a second time per row in setCell, which is acceptable in a test.

Splitting the list from the walk must not weaken the check. At present a row enters apart precisely when storedRow returns false for it, and rowsApart uses the same condition over the same range of rows. storedRow is a const member of CellGrid, and the grid is not written between the two calls, so the list that setCell compares still names the rows on which the walk falls back, in ascending order.

Take a stored row with the cells "a" and "bb", so that the text is "abb" and ends is {1, 3}. The present stored branch builds an array of length 1 from offset 0 and one of length 2 from offset 1, which gives "[a][bb]". The new branch passes views with those same offsets and lengths to bracketed and gives "[a][bb]" too. For a row that storedRow refuses, say row 0 with the cells "AAA" and "b", the present else branch appends 0 to apart and builds "[AAA][b]". Afterwards renderRow builds "[AAA][b]" and rowsApart returns a list holding 0.

Empty cases need a moment's thought. A row with no cells never enters the column loop, so renderRow returns an empty QByteArray, and joining with '\n' still leaves an empty line for it. A stored row whose count is 0 never reaches bracketed, so no view is formed from its text pointer. An empty cell inside a longer row gives a view of length 0, and bracketed turns that into "[]", as the three copies do now.

I also consider whether sharing code makes the two renderings less independent of each other. The part worth testing separately is how the stored branch derives cell boundaries from ends, and that arithmetic stays in renderStored. What becomes common is the notation and the fallback loop, which are already the same code written out more than once. Both renderings are also compared with expected values that come from the test data, so a mistake in bracketed would show up as a mismatch there.

No new test case is needed, since the aim is that the existing ones keep their meaning. setCell should still pin the rendered text, the text from stored rows and the list of refused rows, and it keeps its check that storedRow refuses the row just past the end. blankRowsStoreNothing should still pin both renderings and the number of stored cells. The comments on renderStored and on its else branch have to change with the code, because both speak of recording rows, which that function no longer does.

@@ -8,30 +8,51 @@
 
 namespace {
 
+// One cell as both renderings below show it: "[text]".
+QByteArray bracketed(std::string_view text)
+{
+    // Built from the view's pointer and length, because a std::string_view need not end in a zero
+    // byte.
+    return '[' + QByteArray(text.data(), int(text.size())) + ']';
+}
+
+// One row read cell by cell: "[a][][c]".
+QByteArray renderRow(const CellGrid& grid, std::size_t row)
+{
+    QByteArray line;
+    // The loop runs to cellCount(row), not to columnCount(), so rows keep their own lengths and
+    // nothing pads a short row out to the widest one.
+    for (std::size_t column = 0; column < grid.cellCount(row); ++column)
+        line += bracketed(grid.cell(row, column));
+    return line;
+}
+
+// The rows that storedRow refuses, which a writer has to read cell by cell.
+QList<int> rowsApart(const CellGrid& grid)
+{
+    QList<int> apart;
+    CellGrid::RowCells cells;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.storedRow(row, cells))
+            apart << int(row);
+    }
+    return apart;
+}
+
 // Every cell the grid reports, row by row: "[a][][c]\n[x]".
 QByteArray render(const CellGrid& grid)
 {
     // Collects each row's rendering and joins them with '\n', so a row with no cells shows as an
     // empty line: writes at 0,0 and 3,1 give "[a]\n\n\n[][b]".
     QByteArrayList rows;
-    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
-        QByteArray line;
-        // The loop runs to cellCount(row), not to columnCount(), so rows keep their own lengths
-        // and nothing pads a short row out to the widest one.
-        for (std::size_t column = 0; column < grid.cellCount(row); ++column) {
-            const std::string_view text = grid.cell(row, column);
-            // Built from the view's pointer and length, because a std::string_view need not end in
-            // a zero byte.
-            line += '[' + QByteArray(text.data(), int(text.size())) + ']';
-        }
-        rows << line;
-    }
+    for (std::size_t row = 0; row < grid.rowCount(); ++row)
+        rows << renderRow(grid, row);
     return rows.join('\n');
 }
 
 // The same, read the way a writer walks rows: whole stored rows where the grid has them, cell by cell
-// where it has not. `apart` lists the rows it had to read cell by cell.
-QByteArray renderStored(const CellGrid& grid, QList<int>& apart)
+// where it has not.
+QByteArray renderStored(const CellGrid& grid)
 {
     QByteArrayList rows;
     for (std::size_t row = 0; row < grid.rowCount(); ++row) {
@@ -42,17 +63,12 @@
         if (grid.storedRow(row, cells)) {
             std::uint32_t begin = 0;
             for (std::size_t i = 0; i < cells.count; ++i) {
-                line += '[' + QByteArray(cells.text + begin, int(cells.ends[i] - begin)) + ']';
+                line += bracketed(std::string_view(cells.text + begin, cells.ends[i] - begin));
                 begin = cells.ends[i];
             }
         } else {
-            // Rows that storedRow refuses are recorded here and then read through cell(), so both
-            // paths must still give the same line.
-            apart << int(row);
-            for (std::size_t column = 0; column < grid.cellCount(row); ++column) {
-                const std::string_view text = grid.cell(row, column);
-                line += '[' + QByteArray(text.data(), int(text.size())) + ']';
-            }
+            // Rows that storedRow refuses are read through cell(), as render() reads every row.
+            line = renderRow(grid, row);
         }
         rows << line;
     }
@@ -143,11 +159,10 @@
     QCOMPARE(grid.cellCount(grid.rowCount()), std::size_t(0));
     QVERIFY(grid.cell(grid.rowCount(), 0).empty());
 
-    QList<int> readApart;
     // The stored-row walk has to produce exactly the same text as the cell-by-cell one, and it may
     // fall back only on the rows listed in apart.
-    QCOMPARE(renderStored(grid, readApart), expected);
-    QCOMPARE(readApart, apart);
+    QCOMPARE(renderStored(grid), expected);
+    QCOMPARE(rowsApart(grid), apart);
     CellGrid::RowCells none;
     QVERIFY(!grid.storedRow(grid.rowCount(), none));
 }
@@ -198,8 +213,7 @@
     QFETCH(int, storedCells);
     const CellGrid grid = spreadsheet::parseDelimited(text.toStdString(), spreadsheet::DelimitedOptions());
     QCOMPARE(render(grid), expected);
-    QList<int> apart;
-    QCOMPARE(renderStored(grid, apart), expected);
+    QCOMPARE(renderStored(grid), expected);
     QCOMPARE(int(grid.storedCells()), storedCells);
 }
 
